When `AVAudioConverter::make` refuses a conversion as unsupported, the message is always "the conversion is not supported", whether a sample type, a sample rate, the channel counts or the resampler is to blame. Likewise, `convert` says that a buffer is in the wrong format without saying which format it has or which was expected. Whoever reads such a message has to work out the cause by hand. Each of these failures should state its cause with the values involved, after the present wording. Status codes and the set of accepted conversions must stay as they are.

`make` has several independent reasons to refuse a conversion, and the `unsupported` lambda reduces them all to one text. A sample type without an FFmpeg counterpart, a rate that `isSupportedSampleRate` rejects, a pair of channel counts outside the accepted ones and a resampler that cannot be built all end as "the conversion is not supported". The code is right in each case, but the message leaves out the one thing that the check has just established.

The last of these loses the most. When `makeResampler` fails for a reason other than memory, `swr.status()` already carries a description of the failure, and the present line drops it. The out-of-memory branch just above passes its status on whole, so only the other failures lose their explanation.

`convert` has a milder form of the same problem. It compares `output.format()` with `to` and `input->format()` with `from`, and on a mismatch it says only that the buffer is not in the converter's format. A format has a sample type, a rate, a channel count and a layout, and any of them can be the one that differs. Both formats are at hand at that point, so the message can state them.

I keep each present sentence as the start of the new message and put the detail after a colon. That is how the program's statuses already join a context to a cause, and code that looks for the present sentence inside the message still finds it. The codes do not change: refusals from `make` stay `unsupported`, and the mismatches still come from `Status::error`. A test or caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

A separate status code for each reason would be the heavier alternative. The codes are shared by the whole program and their numbers cross module boundaries, while no caller needs to act differently on a bad rate than on a bad channel count. The reason is for a person to read, so it belongs in the message. The lambda therefore takes a reason string and remains the single place that sets the `unsupported` status.

The combined checks have to be split so that the message can name the side at fault. Sample types still come first, then rates, then channel counts, and within a pair the input side is looked at before the output side. If both rates are bad, the message names the input rate only. That is enough, because fixing it brings the output rate up on the next attempt. The conditions themselves are the same, so the set of refused conversions is the same too.

Take an input rate of 44100.5 Hz and an output rate of 16000 Hz, with supported sample types. Today `failure` reads "the conversion is not supported". With the change it reads "the conversion is not supported: the input sample rate 44100.5 Hz is not an integral rate from 1000 Hz to 768000 Hz". The bounds come from `kMinSampleRate` and `kMaxSampleRate` rather than from literals, so the message follows those constants if they ever move.

Rates need some care in formatting because they are doubles. `std::to_string` would print 44100 as "44100.000000", and it would write out hundreds of digits for an absurdly large rate. The default precision of `%g` is six digits, which turns 768000.5 into 768000 and makes the refusal look wrong. I use `%.10g`, which gives "44100", "44100.5" and "768000.5", and whose output always fits a small fixed buffer. A fraction beyond the tenth digit is still rounded away, which I accept for a message.

For channels, a request from 2 to 6 now ends in "2 channels cannot be converted to 6 channels, only to 1 or 2". The hint is always correct at that point: the condition is true only when the input has more than one channel, and such an input converts to its own count or down to one. The noun has to agree with the number, because the same helper also describes mono formats in the mismatch messages.

For a mismatch, suppose the converter produces mono 32-bit float at 16000 Hz and the caller passes an interleaved stereo 16-bit buffer at 44100 Hz. Today the error stops at "the output buffer is not in the converter's output format". With the change it continues with ": got 16-bit integer, 44100 Hz, 2 channels, interleaved; expected 32-bit float, 16000 Hz, 1 channel". The layout is left out for mono because a single channel has only one layout and format equality ignores the flag there. Naming it would suggest a difference that does not count.

The strings are built only on paths that fail, so successful conversions do no extra work. `make` does build the reason even when `failure` is null, which costs a few small allocations on a refusal and is not worth a second branch. In `convert`, the mismatch still goes through `failWith`, so the output's frame length is still zero on that failure. The too-long input and the missing buffer keep their texts, since neither is about a format.

Tests should pin the code and the telling part of each message. For `make`, that means a fractional rate on the input side, an out-of-range rate on the output side, and 2 to 6 channels, each with `StatusCode::unsupported` and the offending value in the description. For `convert`, one wrong output buffer and one wrong input buffer should yield both formats in the right order, with `frameLength` at 0. A refusal with a null `failure` should still simply return nothing. The unsupported sample type is probably out of a test's reach, because `AVAudioFormat::make` gives nothing for `otherFormat`.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio_convert/ffmpeg_error.h"
 #include "platform/audio_convert/ffmpeg_handles.h"
@@ -38,6 +40,56 @@
   return std::nullopt;
 }
 
+// The sample type as the failure messages name it.
+const char* sampleTypeText(AVAudioCommonFormat commonFormat) {
+  switch (commonFormat) {
+    case AVAudioCommonFormat::pcmFormatInt16:
+      return "16-bit integer";
+    case AVAudioCommonFormat::pcmFormatInt32:
+      return "32-bit integer";
+    case AVAudioCommonFormat::pcmFormatFloat32:
+      return "32-bit float";
+    case AVAudioCommonFormat::pcmFormatFloat64:
+      return "64-bit float";
+    case AVAudioCommonFormat::otherFormat:
+      break;
+  }
+  return "other sample type";
+}
+
+std::string rateText(double rate) {
+  // Ten significant digits still show the fraction that makes a rate such as 768000.5 unusable.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", rate);
+  return std::string(digits) + " Hz";
+}
+
+std::string channelsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// For example "16-bit integer, 44100 Hz, 2 channels, interleaved".
+std::string formatText(const AVAudioFormat& format) {
+  std::string text = std::string(sampleTypeText(format.commonFormat())) + ", " +
+                     rateText(format.sampleRate()) + ", " + channelsText(format.channelCount());
+  // One channel has only one layout, so naming it would hint at a difference that does not count.
+  if (format.channelCount() > 1) text += format.isInterleaved() ? ", interleaved" : ", deinterleaved";
+  return text;
+}
+
+// Why the rate of one side ("input" or "output") rules a conversion out.
+std::string rateRefusal(const std::string& side, double rate) {
+  return "the " + side + " sample rate " + rateText(rate) + " is not an integral rate from " +
+         rateText(kMinSampleRate) + " to " + rateText(kMaxSampleRate);
+}
+
+// The failure `message`, followed by the format a buffer has and the one it should have.
+Status formatMismatch(const std::string& message, const AVAudioFormat& given,
+                      const AVAudioFormat& expected) {
+  return Status::error(message + ": got " + formatText(given) + "; expected " +
+                       formatText(expected));
+}
+
 // Plane pointers of a buffer, advanced to frame `offset`.
 void planePointers(AVAudioPCMBuffer& buffer, std::uint32_t offset, std::uint8_t** planes) {
   // Every plane moves by the same byte count; for example, offset 10 with 4 bytes per frame in
@@ -69,22 +121,30 @@
 std::unique_ptr<AVAudioConverter> AVAudioConverter::make(const AVAudioFormat& from,
                                                          const AVAudioFormat& to, Status* failure) {
   silenceAVLog();
-  // Every refusal here other than lack of memory is reported as unsupported.
-  auto unsupported = [failure] {
-    if (failure) *failure = Status::unsupported("the conversion is not supported");
+  // Every refusal here other than lack of memory is reported as unsupported, with its reason.
+  auto unsupported = [failure](const std::string& reason) {
+    if (failure) *failure = Status::unsupported("the conversion is not supported: " + reason);
     return nullptr;
   };
   std::optional<AVSampleFormat> inFormat = sampleFormatOf(from);
   std::optional<AVSampleFormat> outFormat = sampleFormatOf(to);
-  if (!inFormat || !outFormat) return unsupported();
-  if (!isSupportedSampleRate(from.sampleRate()) || !isSupportedSampleRate(to.sampleRate())) {
-    return unsupported();
+  if (!inFormat) return unsupported("the input sample type cannot be converted");
+  if (!outFormat) return unsupported("the output sample type cannot be converted");
+  if (!isSupportedSampleRate(from.sampleRate())) {
+    return unsupported(rateRefusal("input", from.sampleRate()));
+  }
+  if (!isSupportedSampleRate(to.sampleRate())) {
+    return unsupported(rateRefusal("output", to.sampleRate()));
   }
   const int inChannels = static_cast<int>(from.channelCount());
   const int outChannels = static_cast<int>(to.channelCount());
   // Accepted are equal counts, a mix down to one channel, or a spread from one channel; for
   // example 2 to 1 and 1 to 6 pass, while 2 to 6 is refused.
-  if (inChannels != outChannels && outChannels != 1 && inChannels != 1) return unsupported();
+  if (inChannels != outChannels && outChannels != 1 && inChannels != 1) {
+    return unsupported(channelsText(from.channelCount()) + " cannot be converted to " +
+                       channelsText(to.channelCount()) + ", only to 1 or " +
+                       std::to_string(inChannels));
+  }
 
   const ChannelLayout inLayout = ChannelLayout::defaultFor(inChannels);
   const ChannelLayout outLayout = ChannelLayout::defaultFor(outChannels);
@@ -97,7 +157,7 @@
     if (failure) *failure = swr.status();
     return nullptr;
   }
-  if (!swr) return unsupported();
+  if (!swr) return unsupported(swr.status().description());
   return std::unique_ptr<AVAudioConverter>(
       new AVAudioConverter(std::make_unique<State>(from, to, std::move(*swr))));
 }
@@ -126,7 +186,8 @@
   const AVAudioFormat& to = state_->to;
   bool& ended = state_->ended;
   if (!(output.format() == to)) {
-    return failWith(Status::error("the output buffer is not in the converter's output format"));
+    return failWith(formatMismatch("the output buffer is not in the converter's output format",
+                                   output.format(), to));
   }
   const std::uint32_t capacity = output.frameCapacity();
   std::uint32_t produced = 0;
@@ -162,7 +223,8 @@
     }
     if (!input) return failWith(Status::error("the input block reported data but gave no buffer"));
     if (!(input->format() == from)) {
-      return failWith(Status::error("the input buffer is not in the converter's input format"));
+      return failWith(formatMismatch("the input buffer is not in the converter's input format",
+                                     input->format(), from));
     }
     if (input->frameLength() > INT_MAX) {
       return failWith(Status::error("the input buffer holds too many frames for one conversion"));
